The Code 128 width table is typed by hand, and nothing verifies it. A row with too few modules still builds and puts characters that are neither '0' nor '1' into the module string. A row with the right total but a wrong split between bars and spaces, or one that repeats another row, prints a symbol that scanners misread or reject. Please make the build fail with a clear message when a row is malformed or duplicated, or when the stop symbol is not the last row. Module strings and symbol values must stay exactly as they are.

The drawing of every barcode rests on kWidths, a table of 107 strings typed by hand. Patterns expands each string into 11 characters, and getDigit copies those 11 characters for every symbol value. The comment in Patterns says that each entry has to add up to exactly 11, because the copy takes 11 characters whatever the widths say. That is a rule for whoever edits the table, but no code enforces it. I want the compiler to enforce it.

The short row is the worst case, because it is silent. The member p is value-initialised, so any character that the widths do not reach stays a null character. Suppose row 0 were typed as "212221" instead of "212222". Its widths add up to 10, so the eleventh character of that pattern would be '\0'. The file would still build, and each text containing a space in set B would produce a module string with a null character in it. With the check in place, the same typo gives a total of 10 against kModules, isSymbol returns false, and the build stops.

A correct total is not enough on its own. If row 0 were typed as "122222", the widths would still add up to 11, and the pattern would be 10011001100 instead of 11011001100. Every character is a valid module, so the length looks right and only a scanner would notice. Code 128 has a property that helps here: the three bars of a symbol together always take an even number of modules. In "212222" the bars are 2, 2 and 2, which makes 6. In "122222" they are 1, 2 and 2, which makes 5, so isSymbol rejects the row although the total fits.

The third mistake is a row copied twice, for instance "212222" in both row 0 and row 1. Each copy is a well-formed symbol, so a check of single rows cannot see the problem, yet two values would then share one picture. I therefore compare each row with the rows before it. That is 5671 pairs of six-character strings for 107 rows, which is little work for constant evaluation and should stay well within the usual compiler limits.

The alternative would be a check at run time, with getDigit returning an empty string for a bad row. I reject that because an empty result already means that the text was refused, and a caller could not tell the two apart. It would also repeat the same work on data that never changes. A unit test could cover the table as well, but kWidths is internal to this file, so a test would have to reconstruct the rows from module strings. Because the table is constexpr, static_assert is the natural tool: it costs nothing at run time, and the message appears where the typo is made.

I let the two searches return the index of the first offending row, or the size of the table when there is none, instead of a plain bool. Some compilers print both sides of a failed comparison, and then the index leads straight to the row. The assertions belong between the table and Patterns, so that the readable message comes before any error from expanding the patterns. A row that is too wide probably fails to compile already, because it would write past the end of a constexpr array, but that error would say little about the table.

The number 11 also needs a name. The check is only worth something if it uses the same number as the array in Patterns and the copy in getDigit. I introduce kModules and use it for the pattern size, the string size, the pointer step and the memcpy length. The extra 2 in the string size stays a literal, since it belongs to the final bar of the stop symbol and not to the module count of a value.

One more assumption sits in the constants. kStop is 106, and the table comment describes row 106 as the symbol without its final bar. If the table grew or shrank at the end, kStop could stop being the last row, so I tie it to kWidths.size() with a static_assert next to the constants.

The checks have a limit. Two correct rows that swap places would still pass, because each is well formed and neither is repeated. The same holds for a typo that happens to form another valid, unused pattern. Catching those would require a second copy of the table, which is not worth having. Comparing known module strings is the right tool for them, and the existing tests already compare the strings and lengths that getDigit returns.

For correct data nothing changes at run time: kModules is 11, so the output size is still 11 * count + 2 and the copy is the same. The existing Code 128 and drawing tests should therefore pass unaltered. What needs pinning down is that the check really rejects bad rows, since a check that accepts everything would look just as green. As isSymbol is internal, I pin that beside it with two static_asserts, one for "212221" and one for "122222".

@@ -2,7 +2,8 @@
  * Encodes printable ASCII in two stages. walk chooses the code sets and emits symbol values, from
  * the start symbol through the check value to the stop; getDigit collects them and copies 11
  * modules for each, while symbolValues returns the same sequence as numbers. Both share walk, so
- * the picture and the numbers cannot drift apart.
+ * the picture and the numbers cannot drift apart. The width table behind the picture is checked
+ * while compiling: a malformed or repeated row stops the build.
  */
 #include "utils/barcodes/code128.h"
 
@@ -13,7 +14,11 @@
 namespace barcodes {
 namespace {
 
-// Bar and space widths of the symbol values 0 to 106 (106 without the final bar).
+// Every symbol value takes 11 modules, shared by three bars and three spaces.
+constexpr std::size_t kModules = 11, kElements = 6;
+
+// Bar and space widths of the symbol values 0 to 106 (106 without the final bar). The assertions
+// below the table guard it against typing errors.
 constexpr std::array<const char*, 107> kWidths = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312",
     "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212",
@@ -26,11 +31,46 @@
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "233111"};
 
-// The 11 modules of each value, built once.
+// Whether the widths form a symbol: six elements of one to four modules, kModules in total. The
+// bars together always take an even number of modules, so a module that slips from a bar to a space
+// is noticed although the total still fits.
+constexpr bool isSymbol(std::string_view widths) {
+  if (widths.size() != kElements) return false;
+  std::size_t total = 0;
+  std::size_t bars = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] < '1' || widths[i] > '4') return false;
+    const std::size_t width = static_cast<std::size_t>(widths[i] - '0');
+    total += width;
+    if (i % 2 == 0) bars += width;
+  }
+  return total == kModules && bars % 2 == 0;
+}
+static_assert(!isSymbol("212221"), "a row of ten modules must be rejected");
+static_assert(!isSymbol("122222"), "a row with an odd number of bar modules must be rejected");
+
+// Index of the first row that is no symbol, or the table size when all are fine.
+constexpr std::size_t firstMalformedRow() {
+  for (std::size_t v = 0; v < kWidths.size(); ++v)
+    if (!isSymbol(kWidths[v])) return v;
+  return kWidths.size();
+}
+static_assert(firstMalformedRow() == kWidths.size(), "kWidths has a malformed row");
+
+// Index of the first row that repeats an earlier one, or the table size when all differ.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t v = 1; v < kWidths.size(); ++v)
+    for (std::size_t earlier = 0; earlier < v; ++earlier)
+      if (std::string_view(kWidths[v]) == std::string_view(kWidths[earlier])) return v;
+  return kWidths.size();
+}
+static_assert(firstRepeatedRow() == kWidths.size(), "kWidths has the same row twice");
+
+// The modules of each value, built once.
 struct Patterns {
-  // Widths alternate bar and space, bar first: "212222" becomes 11011001100. Each entry has to add
-  // up to exactly 11, because getDigit copies 11 characters per value whatever the widths say.
-  std::array<std::array<char, 11>, 107> p{};
+  // Widths alternate bar and space, bar first: "212222" becomes 11011001100. Each entry fills its
+  // kModules characters exactly, as asserted above; getDigit copies them all.
+  std::array<std::array<char, kModules>, kWidths.size()> p{};
   constexpr Patterns() {
     for (std::size_t v = 0; v < kWidths.size(); ++v) {
       std::size_t k = 0;
@@ -45,6 +85,8 @@
 constexpr Patterns kPatterns;
 
 constexpr int kCodeC = 99, kCodeB = 100, kStartB = 104, kStartC = 105, kStop = 106;
+static_assert(static_cast<std::size_t>(kStop) + 1 == kWidths.size(),
+              "the stop symbol must be the last row of kWidths");
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -118,9 +160,10 @@
   if (!walk(code, [&](int v) { values[count++] = static_cast<std::uint8_t>(v); })) return {};
   // The stop pattern holds only 11 of its 13 modules; the last two are the '1' characters the loop
   // does not overwrite.
-  std::string out(11 * count + 2, '1');  // the final bar stays
+  std::string out(kModules * count + 2, '1');  // the final bar stays
   char* p = out.data();
-  for (std::size_t i = 0; i < count; ++i, p += 11) std::memcpy(p, kPatterns.p[values[i]].data(), 11);
+  for (std::size_t i = 0; i < count; ++i, p += kModules)
+    std::memcpy(p, kPatterns.p[values[i]].data(), kModules);
   return out;
 }
 
